The Save-Load event of an asynchronous buffer request says too little about its files. One failed file in a group turns "status" to 0 without naming the file. A load whose bytes do not fit, or whose buffer is gone, still reports 1.

Add a group option "fileresults", off by default and after a group reset, that returns 1 when set. Requests made while it is on also carry a "files" list in call order. Each item holds "file", "result" ("ok", "partial", "failed", "no_buffer" or "no_room"), "size" and "bytes". Existing keys keep their meaning, and other requests keep today's map.

The map that `FinishGroup` builds has three keys: "id", "status" and "error", and "error" is always 0.0. Everything a script learns about the file work therefore comes from one number, `request->status`, which starts at 1 and drops to 0 when a file fails. For a single call that is nearly enough. For a group it is not, because a script that saved five files and receives 0 cannot tell which of the five to write again.

Loads have a second gap, which hides behind a status of 1. `CopyIntoBuffer` returns nothing and has several silent exits: the buffer no longer exists, the end of a grow copy passes `INT32_MAX`, or the offset lies at or past the end of a buffer that cannot grow. In another case it copies only the part that fits. None of these touches `request->status`, so the script hears success although its buffer holds only part of the file, or none of it.

Take a fixed buffer of 100 bytes, a load at offset 90 with size -1, and a file of 20 bytes. `count` is 20 and `taken` becomes 10. Today the event says status 1 and error 0, exactly as if all 20 bytes had arrived. With the option on, the same map also holds a "files" list whose one item has result "partial", size 20 and bytes 10. If the offset is 100 instead, the function returns before it copies anything; the status is still 1, but the item says "no_room" with 0 bytes.

The simplest idea is to lower `status` in those cases as well. I reject it, because existing games may load a large file into a small fixed buffer on purpose and treat 1 as success. The present comment also states that the status is left alone when the buffer is gone, so this is a decided behaviour and not an oversight. Putting a code into "error" has the same drawback: it changes a key that is always 0 today, and one number still cannot describe several files.

So the details go into a separate key, and only when the script asks for them. `buffer_async_group_option` is the natural place to ask, since it already takes settings by name. An option that is off by default means that a game which never sets it gets the same three keys as before. It also saves building one small map per file for scripts that have no use for them. Setting it returns 1, so a script can tell that the option is supported, since unknown names keep the 0.

The results have to be recorded where the work happens, so they belong on `BufferGroupEntry`. Each entry gets an outcome, the size of its file and the number of bytes that arrived. The outcome starts as `Failed`, which lets both failure paths leave the entry as it is: a load that finds no file already skips to the next entry, and a failed write now does the same after it lowers `request->status`. `ProcessGroup` needs mutable references to the entries for this, which is harmless because the request owns its list.

For a save, "size" is the length of the bytes copied at the call, and "bytes" is either that length or 0. There is no partial save to report: `LoadSave_WriteFile` returns true only when every byte reached the file, and a failed write leaves the previous file in place. A save of 6 bytes that cannot be written therefore gives "failed" with size 6 and bytes 0, and the request's status drops to 0 as it does now.

For a load, "size" is the length of the whole file, not the amount the call asked for. When the call asks for 8 bytes of a 20-byte file and they fit, `count` is 8 and the result is "ok" with size 20 and bytes 8. "partial" is kept for the case in which the buffer takes less than the call wanted, because that is the surprise worth reporting. A script that cares about the rest of the file can compare the two numbers.

Loads of zero bytes need some care. An empty file, or a call with size 0, gives a `count` of 0, and calling that "no_room" would be misleading when the offset lies past the end of a fixed buffer. The outcome becomes `NoRoom` there only when `count` is above 0. I do not leave the function early for a zero count, because a grow buffer is enlarged to reach the offset even when no bytes follow, and that has to stay as it is.

Order matters as well. The entries run from the latest call to the earliest, which is awkward for a script that wants to match the items to its calls. I walk them from the back when building the list, so item 0 belongs to the first call of the group. The order of the file work itself does not change. When two loads of a group overlap in one buffer, each item reports the bytes that were copied for it, even if another copy then covers some of them.

The option can change between the creation of a request and its event. If `FinishGroup` read `g_Options` directly, switching the option off after the end of a group would strip the list from a request that was made with it on. The request therefore copies the setting when it is constructed. The setting stays on for later requests until the script changes it, and it covers single calls made outside a group too, because they go through the same request class.

`BufferGroup_Reset` has to put the option back to off. Game startup calls it, and so do the buffer group tests, and one game's choice must not change the maps of the next. I leave the other options alone there, because their lifetime is not part of this need. A request created before the reset keeps its own copy of the setting.

The list and its item maps come from services that `data/ds_async_maps.h` already declares: `Ext_DsListCreate`, `Ext_DsListAddMap` and `Ext_DsMapAddList`. The dispatcher deletes the event's map after the event, and the nested list and maps are probably destroyed with it, since the services add them as a list and as maps rather than as plain numbers. That still has to be checked, because otherwise every reported request would leak a list.

Tests should pin down that the map has no "files" key by default and again after `BufferGroup_Reset`. With the option on, a group of three loads whose second file is missing should give status 0 and the results "ok", "failed", "ok" in call order. Further cases are the fixed buffer at offsets 90 and 100, a buffer deleted before the poll, which gives "no_buffer" with status 1, an empty file at an offset past the end, and a request made with the option on that still carries its list after the option is switched off.

@@ -42,6 +42,22 @@
     // the length of `data` after clamping.
     int32_t size = 0;
     int32_t offset = 0;
+
+    // What became of the file. Only Failed lowers the status of the request; the others tell a
+    // script how much of a file that was read found its way into the buffer.
+    enum class Outcome {
+        Failed,   // the file could not be read or written
+        Done,     // all the bytes that the call asked for were moved
+        Partial,  // the buffer had room for only some of them
+        NoRoom,   // the buffer had room for none of them
+        NoBuffer, // the buffer was deleted before the file was read
+    };
+    // Filled in by the file work. An entry starts as failed, so a failure has nothing to record.
+    Outcome outcome = Outcome::Failed;
+    // For a load, the length of the whole file. For a save, the length of `data`.
+    int32_t fileSize = 0;
+    // The bytes that reached the buffer or the file.
+    int32_t bytesDone = 0;
 };
 
 // Lists run from the latest call to the earliest.
@@ -60,6 +76,8 @@
 struct GroupOptions {
     std::string subtitle, ps4TitleId, ps4Fingerprint, ps5TitleId, ps5Fingerprint, slotTitle;
     int32_t savePadIndex = 0;
+    // Whether the event map of a request also lists the outcome of each file.
+    bool fileResults = false;
 };
 GroupOptions g_Options;
 
@@ -75,6 +93,9 @@
     // Drops to 0 when a file fails and is not raised again, so 1 at the end means that no read or
     // write failed.
     int32_t status = 1;
+    // Copied from the option when the request is made, so that a later change of the option does
+    // not alter the map of a request that is still waiting.
+    const bool listFiles = g_Options.fileResults;
 };
 
 // "C:\a" and "/ab" count as absolute. "C:a" does not, nor does a path shorter than three
@@ -111,31 +132,48 @@
 }
 
 // Copies a file's bytes into the entry's buffer as the load asked: a grow
-// buffer is enlarged to take them, any other kind takes what fits.
-void CopyIntoBuffer(const BufferGroupEntry& entry, const uint8_t* bytes, int32_t length)
-{
+// buffer is enlarged to take them, any other kind takes what fits. The
+// entry records how much of the file arrived.
+void CopyIntoBuffer(BufferGroupEntry& entry, const uint8_t* bytes, int32_t length)
+{
+    using Outcome = BufferGroupEntry::Outcome;
+    entry.fileSize = length;
     // Only the index was kept, so the buffer is looked up again here. If it no longer exists the
-    // bytes are dropped and the status is left alone.
+    // bytes are dropped and the status of the request is left alone.
     IBuffer* buffer = GetBuffer(entry.bufferIndex);
-    if (!buffer) return;
+    if (!buffer) {
+        entry.outcome = Outcome::NoBuffer;
+        return;
+    }
     const int32_t count = entry.size >= 0 ? std::min(entry.size, length) : length;
     const int32_t destination = std::max(entry.offset, 0);
     int32_t taken = count;
+    // Stands unless the buffer turns out to have room for less than `count` bytes.
+    entry.outcome = Outcome::Done;
     if (buffer->kind == buffer_grow) {
         // Summed in 64 bits because the offset and the count are each int32_t and their sum can
         // pass INT32_MAX.
         const int64_t end = static_cast<int64_t>(destination) + count;
-        if (end > INT32_MAX) return;
+        if (end > INT32_MAX) {
+            entry.outcome = Outcome::NoRoom;
+            return;
+        }
         if (end > buffer->size) buffer->Resize(static_cast<int32_t>(end));
     } else {
-        if (buffer->size < 1 || destination >= buffer->size) return;
+        if (buffer->size < 1 || destination >= buffer->size) {
+            // A load of no bytes, such as an empty file, misses nothing here and stays done.
+            if (count > 0) entry.outcome = Outcome::NoRoom;
+            return;
+        }
         // With a size of 100, an offset of 90 and 20 bytes read, only 10 are taken. The check
         // above keeps this difference positive.
         taken = std::min(count, buffer->size - destination);
+        if (taken < count) entry.outcome = Outcome::Partial;
     }
     if (taken <= 0) return;
     std::memcpy(buffer->data + destination, bytes, static_cast<size_t>(taken));
     buffer->usedSize = std::max(buffer->usedSize, destination + taken);
+    entry.bytesDone = taken;
 }
 
 void ProcessGroup(AsyncRequestContext* context)
@@ -145,15 +183,22 @@
     if (request->state.load() == ASYNC_STATE_FINISHED) return;
     if (request->saveRequest) {
         const std::string folder = LoadSave_SavePath(request->groupName.c_str());
-        for (const BufferGroupEntry& e : request->entries) {
+        for (BufferGroupEntry& e : request->entries) {
             // The folder is prefixed only when the save area gives a path for the group; otherwise
             // the file name is used alone.
             const std::string path = !folder.empty() ? InFolder(request->groupName, e.fileName) : e.fileName;
-            if (!LoadSave_WriteFile(path.c_str(), e.data.data(), static_cast<int32_t>(e.data.size())))
+            e.fileSize = static_cast<int32_t>(e.data.size());
+            if (!LoadSave_WriteFile(path.c_str(), e.data.data(), e.fileSize)) {
+                // A failed write leaves the previous file as it was, so the entry stays failed
+                // with no bytes done.
                 request->status = 0;
+                continue;
+            }
+            e.bytesDone = e.fileSize;
+            e.outcome = BufferGroupEntry::Outcome::Done;
         }
     } else {
-        for (const BufferGroupEntry& e : request->entries) {
+        for (BufferGroupEntry& e : request->entries) {
             int32_t length = 0;
             // The block comes from the memory manager, so it must go back through
             // MemoryManager::Free; the pointer does that on every way out of the loop body.
@@ -187,6 +232,34 @@
     if (--buffer->asyncUseCount < 0) OutputConsole->Output("Decrementing buffer ref count to less than zero\n");
 }
 
+// The word that a script finds under "result" for an outcome.
+const char* OutcomeName(BufferGroupEntry::Outcome outcome)
+{
+    switch (outcome) {
+    case BufferGroupEntry::Outcome::Done: return "ok";
+    case BufferGroupEntry::Outcome::Partial: return "partial";
+    case BufferGroupEntry::Outcome::NoRoom: return "no_room";
+    case BufferGroupEntry::Outcome::NoBuffer: return "no_buffer";
+    case BufferGroupEntry::Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+// A new list with one map per entry, in the order in which the script made
+// the calls.
+int32_t CreateFileList(const std::vector<BufferGroupEntry>& entries)
+{
+    const int32_t list = Ext_DsListCreate();
+    // The entries run from the latest call to the earliest, so they are walked from the back.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        const int32_t file = DsMap_CreateFromTriples(
+            4, "file", 0.0, e->fileName.c_str(), "result", 0.0, OutcomeName(e->outcome), "size",
+            static_cast<double>(e->fileSize), nullptr, "bytes", static_cast<double>(e->bytesDone), nullptr);
+        Ext_DsListAddMap(list, file);
+    }
+    return list;
+}
+
 int32_t FinishGroup(AsyncRequestContext* context, void*, int32_t* mapIndex)
 {
     auto* request = static_cast<BufferGroupRequest*>(context);
@@ -195,6 +268,8 @@
         for (const BufferGroupEntry& e : request->entries) ReleaseLoadReference(e.bufferIndex);
     *mapIndex = DsMap_CreateFromTriples(3, "id", static_cast<double>(request->id), nullptr, "status",
                                         static_cast<double>(request->status), nullptr, "error", 0.0, nullptr);
+    // Added as a nested list, so that it belongs to the event's map.
+    if (request->listFiles) Ext_DsMapAddList(*mapIndex, "files", CreateFileList(request->entries));
     return kSaveLoadEvent;
 }
 
@@ -386,8 +461,15 @@
         {"ps4_fingerprint", &g_Options.ps4Fingerprint}, {"ps5_titleid", &g_Options.ps5TitleId},
         {"ps5_fingerprint", &g_Options.ps5Fingerprint}, {"slottitle", &g_Options.slotTitle},
     };
-    // Text options and "showdialog" return 1; the other options, known or not, keep the 0 set
-    // above.
+    // Holds for every request made from now on, in a group or not, until it is set again. It
+    // returns 1 so that a script can tell it from an unknown option.
+    if (std::strcmp(option, "fileresults") == 0) {
+        g_Options.fileResults = HVGetBool(args, 1);
+        result.val = 1.0;
+        return;
+    }
+    // Of the remaining options, text options and "showdialog" return 1; the others, known or not,
+    // keep the 0 set above.
     for (const auto& t : texts) {
         if (std::strcmp(option, t.name) == 0) {
             *t.field = text();
@@ -414,9 +496,11 @@
 }
 
 // Drops the waiting calls and closes any open group. Requests already created go on, since they
-// own their entries.
+// own their entries. The "fileresults" option goes back to off, so that one game's choice does not
+// change the event maps of the next.
 void BufferGroup_Reset()
 {
+    g_Options.fileResults = false;
     g_Pending.saves.clear();
     g_Pending.loads.clear();
     g_GroupName.reset();
